The vertex-map listing tests compare the listing text of a long-lived index with that of a fresh one, but they never check lookups by type and name. A lookup that misses a map just added, or that still finds one no layer holds any more, would pass unnoticed, although a plug-in uses the returned key as its map handle. Please cover these lookups: before and after every map the existing edit test adds, and for a name whose key exists before its map does and after that map is gone. The key must stay the same throughout.

The loop over `additions` puts one map at the end of a layer and then asserts that `listing(index, scene)` equals `listing(fresh, scene)`. That settles which names are listed and in what order. It says nothing about `findListed` and `listed`, two queries of `VMapNameIndex` that start from a map instead of walking the list. `VMapNameIndex` promises that `findListed` gives the key only when some layer holds the map now, and that a key stays put for the life of the index. The key doubles as the map handle of `pointVSet`, so a wrong or moved key matters as much as a wrong name in the list.

A fresh index is a good reference for the listing, but a weak one for lookups. If `findListed` had a flaw in its own logic, the fresh index would share it and the two would agree. I therefore want the expected answer to come from the scene itself. A small helper, `held`, walks `scene.layers` and asks each layer's `findVMap`, so it involves no index at all. It is a linear search, but with about a thousand additions that is cheap enough for a test.

In the loop I take the lookup twice. Before the map is added, `findListed` must be non-null exactly when `held` is true. After it is added, the lookup must give a key that carries the right type and name and that `listed` accepts. If there was a key beforehand, the new lookup must return the same pointer. I put the second lookup ahead of the comparison of listings on purpose: `listing` queries the same index, and it would probably bring it up to date first, hiding a lookup that fails to notice the new map.

The clone names give both cases without new data. For `i` equal to 0 the name is "clone map 0", which no layer holds yet, so `earlier` is null and the lookup after the addition must find a key. For `i` equal to 700 the remainder is 0 again, so the same name comes back, `earlier` is non-null and the pointer has to match. Today both rounds check only the listing text, so a null or different key from `findListed` would go unnoticed in either of them.

The loop only adds maps, so it cannot show a map going away, nor a key made by `intern` for a name the scene does not hold. Those need a scene small enough to state the answers outright, so I give them a test of their own instead of growing the long one. The scene has "kept" in layer 0 and an empty layer 3. Interning "late" must leave `findListed` null, `listed` false and the weight-map count at 1.

Once layer 3 gets "late" with dimension 2, `findListed` must return the very pointer that `intern` gave, and `dimension` must report 2. The same name asked for as `kMORF` must still give null, because a map is known by its type as well as its name. After `pop_back` on layer 3, the lookup must be null again and `listed` false, while `intern` still returns the original pointer. That last check separates forgetting a listing, which is right, from forgetting a key, which would break a handle already given out.

I considered adding the lookups to `listing` so that its text would carry them. It would feed them only names that are already listed, though, so the null answers would never be tested, and both indexes would again be compared only with each other. I also leave out asking for the dimension of a key that is not listed, because nothing I know of the interface promises a particular answer there.

The extra queries should not disturb the check on `fullListings` at the end of the long test. They run on a scene that is either unchanged or longer by one map, which is the case the index is meant to handle without starting over. If a lookup did force a full listing, that count would rightly fail. The opening comment describes only the listing, so I extend it with the rule for lookups.

@@ -1,6 +1,7 @@
 // The scene-wide list of vertex-map names while an edit adds maps: always what listing the
 // scene from scratch gives (order of first appearance, layers by number, widest dimension),
 // yet made from scratch only once, so an edit that makes thousands of maps costs linear time.
+// Looking a map up by type and name finds it exactly while some layer holds it.
 #include "host/services/vmap_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
             out += std::to_string(type) + ":" + key->name + "/" + std::to_string(index.dimension(scene, key)) + "\n";
         }
     return out;
+}
+
+// Whether some layer holds the map, told from the layers themselves and not from an index.
+bool held(const Scene &scene, uint32_t type, const std::string &name) {
+    for (const Layer &layer : scene.layers)
+        if (layer.findVMap(type, name)) return true;
+    return false;
 }
 
 TEST(VMapListing, MapsAddedOneByOneListAsTheWholeSceneDoes) {
@@ -49,11 +57,20 @@
     };
     for (int i = 0; i < 1000; ++i) additions.push_back({i % 2 ? 5 : 0, kWGHT, "clone map " + std::to_string(i % 700), 1});
     for (const Added &a : additions) {
+        const VMapKey *earlier = index.findListed(scene, a.type, a.name.c_str());
+        ASSERT_EQ(earlier != nullptr, held(scene, a.type, a.name)) << "before adding " << a.name;
         scene.findLayer(a.layer)->vmaps.emplace_back();
         VMap &map = scene.findLayer(a.layer)->vmaps.back();
         map.type = a.type;
         map.name = a.name;
         map.dimension = a.dimension;
+        // Looked up before the listing is read, so the lookup itself has to notice the new map.
+        const VMapKey *key = index.findListed(scene, a.type, a.name.c_str());
+        ASSERT_NE(key, nullptr) << "after adding " << a.name;
+        ASSERT_EQ(key->type, a.type);
+        ASSERT_EQ(key->name, a.name);
+        ASSERT_TRUE(index.listed(scene, key)) << "after adding " << a.name;
+        if (earlier) ASSERT_EQ(key, earlier) << "the key moved when adding " << a.name;
         VMapNameIndex fresh;
         ASSERT_EQ(listing(index, scene), listing(fresh, scene)) << "after adding " << a.name;
     }
@@ -66,5 +83,31 @@
     EXPECT_EQ(index.fullListings(), before + 1);
 }
 
+TEST(VMapListing, LookupsByNameFollowTheMapsTheSceneHolds) {
+    Scene scene;
+    scene.layer(0).vmap(kWGHT, "kept", 1);
+    scene.layer(3);
+
+    // A name can have its key before any layer holds the map; it is not listed yet.
+    VMapNameIndex index;
+    const VMapKey *key = index.intern(kWGHT, "late");
+    EXPECT_EQ(index.findListed(scene, kWGHT, "late"), nullptr);
+    EXPECT_FALSE(index.listed(scene, key));
+    EXPECT_EQ(index.count(scene, kWGHT), 1u);
+
+    // Once a layer holds the map, the lookup gives that same key, for that type alone.
+    scene.findLayer(3)->vmap(kWGHT, "late", 2);
+    EXPECT_EQ(index.findListed(scene, kWGHT, "late"), key);
+    EXPECT_TRUE(index.listed(scene, key));
+    EXPECT_EQ(index.dimension(scene, key), 2);
+    EXPECT_EQ(index.findListed(scene, kMORF, "late"), nullptr);
+
+    // With its only map gone the name is no longer found, but its key stays where it was.
+    scene.findLayer(3)->vmaps.pop_back();
+    EXPECT_EQ(index.findListed(scene, kWGHT, "late"), nullptr);
+    EXPECT_FALSE(index.listed(scene, key));
+    EXPECT_EQ(index.intern(kWGHT, "late"), key);
+}
+
 } // namespace
 } // namespace strewel
